When an import of a PAD file fails while it is being written, nothing is stored and the pages are loaded again from the files. The shown company comes back, but the person is left on that company's first application, whichever application was shown before. With many applications they must find their place again before they can correct the problem and retry. After such a failure, the application that was shown and the site that was selected on the "Sites" page should be shown again where they still exist. The error shown should still give the reason the import failed, even if getting back to that application or site fails too.

The inner `catch (...)` in `ImportPadFile` handles a failed `ApplyPadPlan`. It calls `session.Company().LoadList()`, chooses the company remembered in `shown`, and rethrows so that the outer handler can report the error. The company name is the only thing remembered before the write. `ChooseCompany` is documented to load the company's application list and its first application, so the recovery always ends on the first application. This is a side effect of the reload, since nothing in the handler tries to choose another one.

Take a company with the applications Alpha, Beta and Gamma, in that order, with Gamma shown and the row for "Site C" selected. If the write fails today, `shown` holds the company's name, `ChooseCompany` runs, and the person lands on Alpha. With the whole place remembered, the same failure reloads the company, then chooses Gamma, then selects the row whose `site` is "Site C". If Alpha was the shown application, `App().Shown()` already equals the remembered name after `ChooseCompany`. I skip the second choice in that case, because it would only load the same application again and probably rebuild its site table.

The place has to be taken before `ApplyPadPlan` starts, because that call works through the pages and can change what they show even when it fails. So I keep the moment at which `shown` is captured today and replace the single string with a small struct that holds the company, the application and the site. A successful import never reads it, so what the pages show after success does not change. The reload stays in the failure handler as well, since refusing the preview does not get as far as the write.

I remember the site by name, not by row number. Choosing a company or an application rebuilds the site table, and a row number kept from before may then point to a different site. `SiteTable` already offers what is needed: `Rows()`, `Selected()` and `Select()`. `Selected()` can be -1, so the number is checked against the size of the rows before it is used, and having no selection simply leaves the remembered site empty. If no row has the remembered name afterwards, the selection stays as the reload left it.

The alternative is to remember the application alone, which would need one more string and one more call. That would still lose the selected row, and a person who works through a long site list probably misses the row as much as the application. Going further and restoring unsaved edits would be wrong here, because the handler exists to show what the files hold. I restore the position and leave the contents to the reload.

The extra steps bring a risk of their own. Choosing an application can fail, for example when its site table cannot be written, and a full disk could cause both that failure and the failed import. An exception that escapes from the handler would replace the import's error, and the person would read about a site table when the import is what failed. I therefore catch `std::exception` around choosing the application and selecting the site. Once that inner handler has finished, the bare `throw;` in `ImportPadFile` still rethrows the import's exception. `LoadList` and `ChooseCompany` stay outside this protection, so a failed reload is reported as it is today.

Missing parts need care too. Without a shown company only the list is loaded, as now. If `ChooseCompany` returns false, or no application was shown before, the function stops there and the result is the same as today. If the remembered application is no longer in the list, `ChooseApp` should return false and the row is left alone. I still have to check what the page shows after such a refusal, but it can only arise for an application that the reloaded list does not hold.

A test should use a company with at least two applications, show the second one, select a site row other than the first, and make the write fail. It should then expect `ImportPadFile` to return false, the second application to be shown, the selected row to carry the same site name, and the error text to be the one from the failed write. A second case with the first application shown would pin down that the ordinary reload still works.

@@ -1,4 +1,7 @@
 #include "app/pad_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/cp1252.h"
 #include "exchange/pad_export.h"
@@ -6,6 +9,22 @@
 
 namespace vendrix {
 namespace {
+
+// What the person is looking at: the shown company and application and the site
+// selected on the "Sites" page (by name: a rebuilt table can have other positions).
+struct ShownPlace {
+  std::string company, app, site;  // empty for none
+};
+
+ShownPlace CurrentPlace(Session& session) {
+  ShownPlace place;
+  place.company = session.Company().Shown();
+  place.app = session.App().Shown();
+  const auto& rows = session.Table().Rows();
+  const int row = session.Table().Selected();
+  if (row >= 0 && row < static_cast<int>(rows.size())) place.site = rows[row].site;
+  return place;
+}
 
 // Unsaved edits of the shown profiles would be lost when the import shows another
 // company or application: offers to save them. False when the person cancels.
@@ -22,6 +41,28 @@
     if (app) session.App().SaveApp();
   }
   return true;
+}
+
+// Loads the pages from the files again and goes back to the place, as far as it is
+// still there. Throws only when the company cannot be loaded: a failure to reach the
+// application or the site must not hide the error that made the reload necessary.
+void ShowPlaceAgain(Session& session, const ShownPlace& place) {
+  session.Company().LoadList();
+  if (place.company.empty() || !session.ChooseCompany(place.company)) return;
+  if (place.app.empty()) return;
+  try {
+    // Choosing the company has already shown its first application.
+    if (session.App().Shown() != place.app && !session.ChooseApp(place.app)) return;
+    const auto& rows = session.Table().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].site == place.site) {
+        session.Table().Select(static_cast<int>(i));
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    // The caller reports its own error.
+  }
 }
 
 }  // namespace
@@ -50,13 +91,12 @@
       plan = PlanPadImport(session.Wide(), companies, content, company, true);
     }
     if (!preview || !preview(plan)) return false;
-    const std::string shown = session.Company().Shown();
+    const ShownPlace place = CurrentPlace(session);
     try {
       ApplyPadPlan(session.Company(), session.App(), plan);
     } catch (...) {
-      // Nothing was written: the pages show the files again.
-      session.Company().LoadList();
-      if (!shown.empty()) session.ChooseCompany(shown);
+      // Nothing was written: the pages show the files again, at the same place.
+      ShowPlaceAgain(session, place);
       throw;
     }
     return true;
